The console tests try WriteText on a file with readable text, and ConsoleCharacters with short UTF-8 sequences and single stray bytes. They should also pin down that a file gets every byte value unchanged for both text origins, and what a Windows console shows for three- and four-byte characters, sequences cut short, and text mixing valid and stray bytes, so that a regression there gets noticed.

The file test writes `program` and `database` through `WriteText` and compares the result with `program + database`. Both strings are readable text: they have umlauts, a stray `\xD6` and `\n` line ends, but no NUL, no carriage return and no other control byte. The program's text is also valid UTF-8 throughout. A `WriteText` that stopped at a NUL, or that repaired broken UTF-8 for `TextOrigin::kProgram` before writing, would therefore still pass. The header promises unchanged bytes wherever the stream is not a console, so the test should cover that promise more fully.

The smallest sufficient input is a string holding the values 0 to 255 once each. I write it once with the default origin and once with `TextOrigin::kDatabase`, because the origin must make no difference to a file. It has to be built in a loop, since a `std::string` made from a plain literal would end at the first NUL. Extending the present test suits this better than a second one: the file is already open in `"wb"` mode, so the C library translates no line ends, and the final comparison only has to expect `every_byte` twice after the two existing texts.

On the console side, the Greek name consists of two-byte sequences, and the broken program text is `M\xFCller`, where one stray byte sits among ASCII letters. Neither reaches a character outside the 16-bit range, which UTF-16 has to represent as a surrogate pair. With the new cases, `\xF0\x9F\x93\x81 2024` must give `\U0001F4C1 2024`, and the euro sign covers the three-byte length. For recovery after an error, `M\xFCll \xC3\xB6l` must give `M\uFFFDll \u00F6l`: one replacement character, then the valid umlaut intact. A decoder that gave up at the first bad byte would satisfy `M\uFFFDller` only by luck, but it would fail here.

The two origins deserve a direct contrast. A lone `\xC3` at the end of the text is a broken sequence for the program and must show as U+FFFD, while the header says that a database byte outside valid UTF-8 is read as Windows-1252, so there it must show as U+00C3. The same rule works byte by byte, not text by text, so `\xC3\x96sterreich / \xD6sterreich` must show the same word twice. A fallback that read the whole text as Windows-1252 would garble the first word. The byte `\x80` must become the euro sign, which also tells Windows-1252 from Latin-1.

I leave out console cases for bytes that Windows-1252 does not assign, such as `\x81`, because the header does not say what they become. I also keep the truncated program sequence to a single lead byte, as decoders may differ in how many U+FFFD they give for longer fragments. `ConsoleCharacters` is declared only on Windows, so the new table entries take effect there, while the byte check runs on every platform. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -19,12 +19,20 @@
       "ge\xC3\xB6"
       "ffnet: C:\\J\xC3\xBCrgen M\xC3\xBCller\\UserDb.bin\n";
   const std::string database = "1  \xD6sterreich\n1  Li\xC3\x83\xC2\xA8ge\n";
+  // Each byte value once: NUL, the control bytes and broken UTF-8 pass as well, whatever the
+  // origin.
+  std::string every_byte;
+  for (int value = 0; value <= 0xFF; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(WriteText(file, program));
   EXPECT_TRUE(WriteText(file, database, TextOrigin::kDatabase));
+  EXPECT_TRUE(WriteText(file, every_byte));
+  EXPECT_TRUE(WriteText(file, every_byte, TextOrigin::kDatabase));
   std::fclose(file);
-  EXPECT_EQ(test::ReadFileBytes(path), program + database);
+  EXPECT_EQ(test::ReadFileBytes(path), program + database + every_byte + every_byte);
 }
 
 #ifdef _WIN32
@@ -44,10 +52,24 @@
       {"a Greek name", "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7", TextOrigin::kProgram,
        u"\u0395\u03BB\u03AD\u03BD\u03B7"},
       {"broken UTF-8 of the program", "M\xFCller", TextOrigin::kProgram, u"M\uFFFDller"},
+      // A broken sequence costs only itself; what follows it is read as UTF-8 again.
+      {"a character after a broken byte", "M\xFCll \xC3\xB6l", TextOrigin::kProgram,
+       u"M\uFFFDll \u00F6l"},
+      {"a character cut short at the end", "Stra\xC3", TextOrigin::kProgram, u"Stra\uFFFD"},
+      {"a character of three bytes", "100 \xE2\x82\xAC", TextOrigin::kProgram, u"100 \u20AC"},
+      // Beyond U+FFFF a character takes two units of UTF-16, a surrogate pair.
+      {"a character of four bytes", "\xF0\x9F\x93\x81 2024", TextOrigin::kProgram,
+       u"\U0001F4C1 2024"},
       // Names that only look as if encoded twice are the program's own and stay as they are.
       {"a file name like a double encoding", "Li\xC3\x83\xC2\xA8ge", TextOrigin::kProgram,
        u"Li\u00C3\u00A8ge"},
       {"a Windows-1252 country", "1  \xD6sterreich", TextOrigin::kDatabase, u"1  \u00D6sterreich"},
+      // In a database no byte is broken: one outside valid UTF-8 is Windows-1252, and only that
+      // one.
+      {"a country cut short", "1  Li\xC3", TextOrigin::kDatabase, u"1  Li\u00C3"},
+      {"a country in both encodings", "1  \xC3\x96sterreich / \xD6sterreich",
+       TextOrigin::kDatabase, u"1  \u00D6sterreich / \u00D6sterreich"},
+      {"a Windows-1252 euro sign", "100 \x80", TextOrigin::kDatabase, u"100 \u20AC"},
       {"a UTF-8 country", "2  \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
        TextOrigin::kDatabase, u"2  \u0395\u03BB\u03BB\u03AC\u03B4\u03B1"},
       {"a country encoded twice", "1  Li\xC3\x83\xC2\xA8ge", TextOrigin::kDatabase,
